generate_bench hides its own failures. A misspelt label kind after `make DIR` silently builds plain labels, and `make` or `run` without a directory builds a workspace of that name. A data file or template missing from its form list goes unnoticed, and error boxes are printed only at the end of a run, without the step that raised them. Wrong arguments should be refused with a reason and exit status 2. A missing item, a photo that cannot be written and other standard exceptions should be explained. Error boxes should go to stderr with their step.

The program measures generation times, so its worst failure is one that still yields plausible output. The present code allows that in several places: the argument handling in `main`, the ignored result of `SelectItem`, and the loop that prints the recorded messages. They belong together, because each one lets a broken invocation or a broken run look like something else.

I start with the arguments. The third word after `make DIR` is compared with `codes` and `text`, and anything else falls through to `FourthRow::None`. So `generate_bench make DIR code` builds the full workspace with plain labels and returns 0. Whoever then runs it believes the figures include Code 128 fields. With the new check the same call builds nothing, says that the label kind `code` is unknown, prints the usage line and returns 2.

The second argument problem is a forgotten directory. `generate_bench run` has `argc == 2`, so it misses the `run` branch, which needs `argc == 3`, and reaches the branch that treats `argv[1]` as DIR. The program then calls `Make("run", FourthRow::None)` and fills a directory called `run`. I test for a bare `make` or `run` before that branch and answer that `run` needs a DIR. The cost is that a directory with one of those names can no longer be given alone in that form, but `./run` still works.

An empty third word deserves care. A script may pass an unset variable in quotes, and today that gives plain labels, which is a reasonable reading of an empty word. I therefore refuse only a non-empty word that is neither `codes` nor `text`. The existing selection of `FourthRow` below the check can stay as it is, since by then its fallback only receives an empty word.

`SelectItem` already knows when nothing matches, but `Run` drops the returned `false` and fires the next event anyway. If the folder holds no 考试.xlsx, `LtbBiaoClick` runs with whatever selection the list has, and the trouble surfaces later, in a place that says little about the cause. I could test the result at each call, but both callers need the same outcome and neither can continue usefully. Throwing from `SelectItem` itself is simpler and cannot be forgotten.

The exception is a `HostError` with `kSubscriptOutOfRange`, the number the host already uses for a missing workbook, sheet or control, and `main` already prints such errors. The description names the wanted text, the control and the items the control does hold. For an empty `LtbBiao` it reads "no item 考试.xlsx in LtbBiao, which holds: nothing". When a template is missing, the list of what is there shows at once whether the settings sheet was read at all.

The message loop has an ordering problem. `torb::MyFunClick` catches a handler's failure and shows it in an error box, so with `RecordingDialogs` the real explanation sits in a record until `Run` prints it, after all the steps. If anything throws before that loop, the records are destroyed unprinted and only the later, secondary error appears. Since `SelectItem` can now throw between two steps, leaving the loop where it is would make this worse.

So I report after each event instead. A small helper prints the messages recorded so far, prefixed with the step, clears the records and returns their count, which `Run` adds to `errors`. Clearing means a message is never attributed to two steps, and it does not touch queued answers, which `RecordingDialogs` keeps separately. If `LtbBiaoClick` raises one box, today it would appear at the end as its title and text only. Now it appears straight away after `LtbBiaoClick:`, even if selecting 门贴 then throws.

I considered stopping at the first message and decided against it. Today a run with messages still goes on to the later steps and returns 1, and someone may want the rest of the output to judge the failure. Both stay true here: the count still decides the exit status. What does change for a reader is the stream, because the messages move from stdout to stderr, where `main` already sends its errors. Output redirected to a file then holds no error boxes.

The timings must not suffer. `opened` and `generated[t]` are both taken before the messages of the event just fired are reported, so only the helper's call after `UserFormInitialize` counts towards a step's figure, `opened`. The total does include the calls, but on a clean run each one only collects an empty list, which is negligible beside the generation work.

Two smaller gaps remain. `WritePhoto` throws `kPermissionDenied` with nothing but the path as its description, although `stbi_write_jpg` only says that it failed, not why. I use `kPathFileAccess` and say that the photo cannot be written, which claims no more than is known. And `main` catches only `HostError`, so a `std::filesystem` error, probably from creating the folders under a read-only directory, would end in `std::terminate`. A second handler for `std::exception`, placed after the specific one because `HostError` derives from `std::runtime_error`, prints `what()` and returns 1.

A check of this should pin down the cheap cases first: a bare `run`, a bare `make`, `make DIR code` and an unknown command with a DIR must each return 2 and create nothing. Then `run` on a workspace whose data file has been removed should return 1 and name 考试.xlsx and `LtbBiao` on stderr. Finally, `make DIR`, `make DIR codes`, `make DIR text` and a plain DIR must still be accepted as they are now.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,8 +51,8 @@
 constexpr const char* kDataFile = "考试.xlsx";
 
 // Writes a 30 x 40 RGB JPEG at quality 80 whose colours come from seed, so each photo's bytes
-// differ; the products wrap modulo 256 in the casts. A failed write throws a permission-denied
-// HostError naming the path.
+// differ; the products wrap modulo 256 in the casts. A failed write throws a path-access HostError
+// naming the path; the writer does not tell the reason.
 void WritePhoto(const std::string& path, int32_t seed) {
   constexpr int w = 30, h = 40;
   std::vector<unsigned char> px(w * h * 3);
@@ -61,7 +62,7 @@
     px[i * 3 + 2] = static_cast<unsigned char>(seed / 3);
   }
   if (!stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 80)) {
-    throw host::HostError::host(host::kPermissionDenied, path);
+    throw host::HostError::host(host::kPathFileAccess, cat({"cannot write the photo ", path}));
   }
 }
 
@@ -195,16 +196,33 @@
               kExaminees / kPhotoEvery);
 }
 
-// Selects the first item equal to text and returns true. When none matches, it returns false and
-// leaves the list index as it was; Run ignores the result.
-bool SelectItem(host::Control& list, const std::string& text) {
+// Selects the first item equal to text. When none matches, it leaves the list index as it was and
+// throws a HostError naming the text, the list and the items the list does hold.
+void SelectItem(host::Control& list, const std::string& text) {
+  std::string held;
   for (size_t i = 0; i < list.items().size(); ++i) {
     if (list.items()[i] == text) {
       list.set_list_index(static_cast<int32_t>(i));
-      return true;
+      return;
     }
-  }
-  return false;
+    if (!held.empty()) held.append(", ");
+    held.append(list.items()[i]);
+  }
+  if (held.empty()) held = "nothing";
+  throw host::HostError::host(host::kSubscriptOutOfRange,
+                              cat({"no item ", text, " in ", list.name(), ", which holds: ", held}));
+}
+
+// Prints the messages recorded since the last call to stderr, each with the step that raised it,
+// and clears the records. Returns the number of messages.
+int ReportMessages(host::RecordingDialogs& dialogs, const std::string& step) {
+  const std::vector<host::DialogRecord> messages = dialogs.messages();
+  for (const host::DialogRecord& r : messages) {
+    std::fprintf(stderr, "generate_bench: %s: [%s] %s\n", step.c_str(), r.title.c_str(),
+                 r.text.c_str());
+  }
+  dialogs.clear();
+  return static_cast<int>(messages.size());
 }
 
 int Run(const std::string& dir) {
@@ -220,9 +238,13 @@
   // UserFormInitialize runs first; SelectItem then searches the items of LtbBiao as they stand
   // after it.
   component.MyFunClick(engine, *form, "UserFormInitialize");
+  // Every message counts as an error, and any error makes the exit status 1. Each step's messages
+  // are reported before the next step, so a later exception cannot lose them.
+  int errors = ReportMessages(dialogs, "UserFormInitialize");
   SelectItem((*form)["LtbBiao"], kDataFile);
   component.MyFunClick(engine, *form, "LtbBiaoClick");
   const double opened = seconds_since(start);
+  errors += ReportMessages(dialogs, "LtbBiaoClick");
 
   double generated[2] = {0, 0};
   const char* names[] = {"门贴", "桌贴"};
@@ -231,9 +253,11 @@
   for (int t = 0; t < 2; ++t) {
     SelectItem((*form)["LtbMoBan"], names[t]);
     component.MyFunClick(engine, *form, "LtbMoBanClick");
+    errors += ReportMessages(dialogs, cat({"LtbMoBanClick for ", names[t]}));
     const Clock::time_point g = Clock::now();
     component.MyFunClick(engine, *form, "CmdDoYongBiaoClick");
     generated[t] = seconds_since(g);
+    errors += ReportMessages(dialogs, cat({"CmdDoYongBiaoClick for ", names[t]}));
   }
   const double generated_peak = bench::peak_mb();
   const Clock::time_point s = Clock::now();
@@ -244,12 +268,6 @@
   // includes Make.
   const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 
-  int errors = 0;
-  // Every message the dialogs recorded counts as an error, and any error makes the exit status 1.
-  for (const host::DialogRecord& r : dialogs.messages()) {
-    std::printf("  [%s] %s\n", r.title.c_str(), r.text.c_str());
-    ++errors;
-  }
   host::Workbook& data = engine.workbook(kDataFile);
   for (const char* name : names) {
     const spreadsheet::Sheet& m = spreadsheet::Engine::model_of(data.worksheets().item(name));
@@ -264,29 +282,45 @@
   return errors == 0 ? 0 : 1;
 }
 
+// Says what is wrong with the arguments and how to call the program; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "generate_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: generate_bench [make|run] DIR [codes|text]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // "make DIR" with an optional third word: codes or text pick the fourth row, and any other
-    // word gives plain labels. "run DIR" generates only. DIR alone makes plain labels and then
-    // runs.
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "make") {
+    // "make DIR" with an optional third word: codes or text pick the fourth row, none or an empty
+    // one gives plain labels, and any other word is refused. "run DIR" generates only. DIR alone
+    // makes plain labels and then runs; make or run alone is a forgotten DIR.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if ((argc == 3 || argc == 4) && command == "make") {
       const std::string fourth = argc == 4 ? argv[3] : "";
+      if (!fourth.empty() && fourth != "codes" && fourth != "text") {
+        return Usage(cat({"unknown label kind ", fourth}));
+      }
       Make(argv[2], fourth == "codes"  ? FourthRow::Code
                     : fourth == "text" ? FourthRow::Text
                                        : FourthRow::None);
       return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
+    if (argc == 3 && command == "run") return Run(argv[2]);
+    if (command == "make" || command == "run") {
+      return Usage(cat({command, argc == 2 ? " needs a DIR" : " has too many arguments"}));
+    }
     if (argc == 2) {
       Make(argv[1], FourthRow::None);
       return Run(argv[1]);
     }
-    std::fprintf(stderr, "usage: generate_bench [make|run] DIR [codes|text]\n");
-    return 2;
+    return Usage(argc < 2 ? std::string("no DIR given") : cat({"unknown command ", command}));
   } catch (const kelv::host::HostError& e) {
     std::fprintf(stderr, "generate_bench: (%d) %s\n", e.number(), e.description().c_str());
     return 1;
-  }
-}
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "generate_bench: %s\n", e.what());
+    return 1;
+  }
+}
